DialogDriver is written around message boxes and falls short on other dialogs. With no button ID given, it presses the first control of class "Button", which can be a group box, check box or radio button, or a button that is hidden or disabled. If the press does not close the dialog, the opening thread stays in its modal loop and the test hangs instead of failing. Titles, texts and captions are also cut at 1023 characters. Please make the driver press a button a user could click, ask a dialog that ignores the press to close while still reporting it as not closed, and return long texts whole.

The driver has two jobs once it has found a dialog: record what the dialog shows and get it closed, so that the opening thread can go on. Both work for a plain message box, whose buttons are ordinary push buttons and whose text is usually short. The header promises any "#32770" window, with a message box only as an example, and for that wider promise the present lines make three assumptions that do not hold.

The first assumption is in the loop over the children. When buttonId_ is 0, pressId takes the control ID of the first child whose class name is "Button" and whose ID is not zero. Windows uses that class for group boxes, check boxes and radio buttons as well as for push buttons. None of the first three answers a dialog, yet the loop cannot tell them apart, and it does not look at whether the control is hidden or disabled either.

Take a dialog whose children are a group box "Options" with ID -1, a check box with ID 101, an OK button with ID 1 and a Cancel button with ID 2. The group box comes first and -1 is not zero, so pressId becomes -1 and the posted WM_COMMAND carries 0xFFFF as its control ID. A dialog procedure would normally ignore that. With the new choice, the group box and the check box are passed over, pressId is 1, and the dialog receives the OK command.

The second assumption is that a press always works. After the close wait, the present code sets seen_.closed and ends the helper thread, whatever the result. If the dialog is still up, nobody is left to close it. The test's own thread is the one inside the modal loop, so it never reaches Finish, and the false value in closed is never checked. A wrong button ID therefore shows up as a hang rather than as a failed expectation.

The third assumption is the fixed buffer in WindowText. It holds 1024 characters including the terminator, so a static text of 1500 characters comes back as its first 1023, with no sign that anything is missing. A test that looks for a path or an error code near the end of a long message would fail for a reason that has nothing to do with the program. Asking for the length first gives a buffer of 1501 characters and the whole text.

GetWindowTextLengthA may report more than the text really needs, because the ANSI length of a Unicode window can be an estimate. For that reason I size the string from the length and then resize it to the count that GetWindowTextA returns, so no trailing NUL characters end up in the result. A length of zero gives an empty string straight away, which keeps icons and other blank statics out of seen_.texts through the existing empty check.

For the button choice I read the window style once and test it in IsPushButton. I exclude the check box, radio button, three-state and group box types by name instead of accepting only BS_PUSHBUTTON and BS_DEFPUSHBUTTON. Owner-drawn buttons, split buttons and command links are things a user clicks to answer a dialog, and a short list of accepted types would lose them. The visible and disabled bits come from the same style value, so the check concerns the control itself.

EnumChildWindows also walks into children of children, so a "Browse" button on an embedded page can come before the dialog's own OK. FirstPushButtonId therefore returns the first suitable direct child of the dialog, and falls back to the first suitable nested button only when there is no direct one. I prefer that to dropping nested buttons altogether, because some dialogs probably keep their real buttons inside a container window, and today those are pressed through the same command.

Another possibility is to press the default button. I leave that aside because the header documents the first button when the ID is 0, and callers may depend on it: a Yes/No box has to keep answering Yes. For a message box with enabled, visible push buttons, the new choice picks the same ID as the present loop. An explicit buttonId_ is still used as it is, without any check of the control's type or state.

If no child qualifies, the ID is 0 and the existing else branch posts WM_CLOSE. Today that branch is reached only when there is no "Button" child with a nonzero ID. It will now also serve a dialog that has nothing but check boxes or group boxes, or whose push buttons are all disabled, which is the sensible way out of such a dialog.

For the ignored press, I post WM_CLOSE once the close wait has run out, and only if a button command was sent before, since repeating WM_CLOSE would gain nothing. seen_.closed is set before that and is not touched again. It describes the outcome of the press, so it must stay false even when WM_CLOSE succeeds; otherwise the test would pass on a button that does nothing. There is no third wait, so the comment that puts the two waits at about 20 seconds remains true. A dialog that ignores WM_CLOSE as well will still block.

What callers read stays compatible. seen_.buttons goes on listing the caption of every child of class "Button", including group boxes and check boxes, because existing tests may compare that list, and the loop order does not change. Tests elsewhere use the result of Finish, including its found field, and that field is set exactly as before. The only difference in the recorded strings is that long ones are complete.

A test should open a dialog with a group box and a check box ahead of OK and expect it to end with IDOK, with closed true. A second one should disable the first push button and expect the next one to be pressed. A third should use a dialog that ignores its button but ends on WM_CLOSE, with a short timeout, and expect the call to return with closed false. A message box text of 1500 characters should come back whole, and a Yes/No box should still give IDYES.

@@ -10,8 +10,9 @@
 // Finds a dialog that opens after the driver is made, records its contents and dismisses it while
 // the opening thread is blocked. The constructor notes the dialogs already up, then starts Run on
 // the helper thread, which polls for a handle not in that list, fills seen_ and posts the closing
-// message. The driver must therefore exist before the dialog opens. No lock guards seen_: Finish
-// reads it only after joining the thread.
+// message, followed by WM_CLOSE if a pressed button leaves the dialog open. The driver must
+// therefore exist before the dialog opens. No lock guards seen_: Finish reads it only after joining
+// the thread.
 constexpr auto PollInterval = std::chrono::milliseconds(10);
 
 std::string ClassName(HWND window) {
@@ -21,9 +22,13 @@
 }
 
 std::string WindowText(HWND window) {
-    // GetWindowTextA sends WM_GETTEXT to the dialog's thread, which answers from its modal loop.
-    char text[1024] = {};
-    GetWindowTextA(window, text, sizeof text);
+    // Both calls send a message to the dialog's thread, which answers from its modal loop. The
+    // reported length can be larger than the text, so the string is cut to what was copied.
+    const int length = GetWindowTextLengthA(window);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(window, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
@@ -37,6 +42,42 @@
         reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
     }
     return TRUE;
+}
+
+// Whether a user could click the window to answer its dialog. Group boxes, check boxes and radio
+// buttons have the class "Button" too; only the style tells them from push buttons.
+bool IsPushButton(HWND window) {
+    if (ClassName(window) != "Button") return false;
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+    switch (style & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_GROUPBOX:
+            return false;
+        default:
+            // Owner-drawn buttons, split buttons and command links are pressed like plain ones.
+            return true;
+    }
+}
+
+// The ID of the first push button with a nonzero ID, or 0 when there is none: a Yes/No box gives
+// IDYES. The children include those of embedded pages, whose buttons rarely close the dialog, so a
+// nested button counts only when the dialog has no button of its own.
+int FirstPushButtonId(HWND dialog, const std::vector<HWND>& children) {
+    int nestedId = 0;
+    for (HWND child : children) {
+        if (!IsPushButton(child)) continue;
+        const int id = GetDlgCtrlID(child);
+        if (id == 0) continue;
+        if (GetParent(child) == dialog) return id;
+        if (nestedId == 0) nestedId = id;
+    }
+    return nestedId;
 }
 
 BOOL CALLBACK CollectChild(HWND window, LPARAM context) {
@@ -90,7 +131,8 @@
     seen_.title = WindowText(dialog);
     std::vector<HWND> children;
     EnumChildWindows(dialog, CollectChild, reinterpret_cast<LPARAM>(&children));
-    int pressId = buttonId_;
+    // An ID from the caller is taken as it is, whatever the type or state of its control.
+    const int pressId = buttonId_ != 0 ? buttonId_ : FirstPushButtonId(dialog, children);
     for (HWND child : children) {
         const std::string className = ClassName(child);
         if (className == "Static") {
@@ -98,9 +140,8 @@
             if (!text.empty()) seen_.texts.push_back(std::move(text));
         } else if (className == "Button") {
             seen_.buttons.push_back(WindowText(child));
-            // With buttonId 0 the first button with a nonzero ID wins, and later ones no longer
-            // change it: a Yes/No box gives IDYES.
-            if (pressId == 0) pressId = GetDlgCtrlID(child);
+            // The list holds every control of the class, also the group boxes, check boxes and
+            // radio buttons that FirstPushButtonId passes over.
         }
     }
 
@@ -110,6 +151,7 @@
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(pressId, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, pressId)));
     } else {
+        // No button that a user could click, though there may be check boxes or disabled buttons.
         PostMessageA(dialog, WM_CLOSE, 0, 0);
     }
     // The close wait gets a fresh timeout: with 10 seconds, the two waits together can last about
@@ -119,6 +161,10 @@
         std::this_thread::sleep_for(PollInterval);
     }
     seen_.closed = !IsWindow(dialog);
+    // A dialog that ignored the button would keep the opening thread in its modal loop, and the
+    // test would hang before it could check closed. WM_CLOSE gives it a way out; closed stays
+    // false, because it tells what the button did.
+    if (!seen_.closed && pressId != 0) PostMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
 }  // namespace kelvo::testing
